The level 1 drawing test compares the interpolated, uninterpolated and undrawn runs only by their state at the end of the run. If drawing disturbs play halfway and the runs meet again before the end, the test passes. When it does fail, it prints two complete state dumps, with no hint of when the runs parted or which values differ.

The three runs should be compared at every second of play, the end included. A failure should name the run, the first second at which it differs, and the differing values. The existing checks on the won route must stay.

The loop in jogaFase1 plays 25 * 60 frames, and astro::App::stateOf is called once, after the last of them. The test then compares the dump of that single object for the PorPasso and Nenhum runs against the Interpolado run. So the check speaks for one moment out of 1500 frames, and that moment comes when the route has already won. By then the player has probably stopped moving, which makes the end the calmest point at which to look for a disturbance caused by drawing. The interpolation flag is documented as changing only drawing, so the promise covers the whole run, not just its last frame.

Two examples show the gap. Suppose drawing shifts the player slightly at second 10 and a later contact puts it back in place before second 25. Under the present lines both dumps are equal and the test passes. With one state kept per second, the tenth states differ and the test fails, naming second 10. Now suppose the runs part at second 7 and never meet again. Today that fails, but EXPECT_EQ prints two full JSON strings from second 25, by which time one small cause has probably spread to many values. Comparing in order reports second 7 with just the values that differ there.

I make jogaFase1 return a vector with the state after every 60th frame. Counting f from 1 to 1500 makes the condition f % 60 == 0 true at frames 60, 120 and so on up to 1500, which gives 25 states. The last one is taken after frame 1500, exactly where the single state is taken now, and before the hook is cleared and SaveLoad::Reinicia runs. The end-of-run comparison therefore survives as the last element. Frame time is 1/60 of a second, so 60 frames are one second of play, and naming the two numbers makes that relation plain.

Comparing after every frame would be stricter, but it would build, keep and serialise 1500 states for each of three runs. A second is fine enough to point at the right stretch of the route and keeps the added cost to 24 states per run. Another option is a hash per frame, which is cheap to store but says nothing about which value changed, so it would only fix half of the problem.

Equality stays on dump(), as it is now, because the test promises sameness to the last digit and the text form is what it already trusts. For the message I use nlohmann::json::diff, which lists the paths that change and the values they take in the other run. The two notions of equality are not quite identical: 0.0 and -0.0 compare equal as numbers but dump differently, so in that case the diff would be an empty list. The failure is still raised, because the diff only feeds the message and never decides the result. The comparison stops at the first second that differs, since everything after it is most likely a consequence.

The failure path for the route file needs care. When it does not load, return {} now yields an empty vector instead of a null JSON value, so calling back() on it would be undefined. The test therefore asserts that the interpolated run has states before reading the last one. The comparison also asserts equal sizes first, so a run that comes back empty fails by name instead of passing because there is nothing to compare. That assertion leaves only the helper, so the undrawn run is still compared if the uninterpolated one fails.

The checks on "player", "passou" and "estrelasPegas" keep their meaning, because they read the state at the end of the interpolated run. I read them from a copy, since the non-const operator[] inserts a null for a missing key, and that must not alter the states used as the reference. The opening comment speaks only of the end state, so it has to say that the runs also agree second by second. What the test pins down is then the real promise: for each of the 25 seconds, all three ways of drawing give the same state text.

@@ -1,9 +1,13 @@
 // Drawing the level between physics steps changes only what is drawn: level 1 played along its
-// route, drawn every frame with interpolation and without it, and not drawn at all, ends in the
-// same state, to the last digit.
+// route, drawn every frame with interpolation and without it, and not drawn at all, is in the
+// same state after every second of the run, its end included, to the last digit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/engine/App.h"
@@ -20,7 +24,25 @@
 
 enum class Desenho { Nenhum, Interpolado, PorPasso };
 
-nlohmann::json jogaFase1(Desenho desenho) {
+constexpr int kQuadrosPorSegundo = 60;  // TestGame::kFrameTime is one of them
+constexpr int kSegundos = 25;
+
+/// Expects a run to go through the same states as the interpolated one. A failure names the run,
+/// the first second at which they differ, and the values this run has there instead.
+void comparaEstados(const std::vector<nlohmann::json>& estados, const std::vector<nlohmann::json>& interpolado,
+                    const std::string& nome) {
+  ASSERT_EQ(estados.size(), interpolado.size()) << nome;
+  for (std::size_t i = 0; i < interpolado.size(); ++i) {
+    if (estados[i].dump() == interpolado[i].dump()) continue;
+    ADD_FAILURE() << nome << ": differs from the interpolated run at second " << i + 1 << ": "
+                  << nlohmann::json::diff(interpolado[i], estados[i]).dump();
+    return;
+  }
+}
+
+/// Plays level 1 along its route; returns the state after each second, the last at the run's end.
+/// Empty when the route cannot be read.
+std::vector<nlohmann::json> jogaFase1(Desenho desenho) {
   astro::test::TestGame game;
   SaveLoad::Reinicia();
   SaveLoad::SaveFase(ProgressoFase(1, 1, 0, 1));  // as the level selector leaves it
@@ -37,17 +59,18 @@
   game.engine().loadSceneNow("Fase_1");
   game.scene().system<astro::RenderSystem>().interpolation = desenho == Desenho::Interpolado;
   game.engine().setBeforeFrame([&](astro::Engine& e) { rota->apply(e); });
-  for (int f = 0; f < 25 * 60; ++f) {
+  std::vector<nlohmann::json> estados;
+  for (int f = 1; f <= kSegundos * kQuadrosPorSegundo; ++f) {
     if (alvo) {
       alvo->drawFrame(game.engine(), astro::test::TestGame::kFrameTime);
     } else {
       game.stepFrames(1);
     }
+    if (f % kQuadrosPorSegundo == 0) estados.push_back(astro::App::stateOf(game.engine()));
   }
-  nlohmann::json estado = astro::App::stateOf(game.engine());
   game.engine().setBeforeFrame({});
   SaveLoad::Reinicia();
-  return estado;
+  return estados;
 }
 
 }  // namespace
@@ -55,11 +78,13 @@
 TEST(DesenhoInterpolado, aRunOfLevel1EndsTheSameDrawnWithOrWithoutInterpolationOrNotDrawn) {
   astro::registerUiStateSections();
   astro::adverts::setMode(astro::adverts::Mode::Off);
-  nlohmann::json interpolado = jogaFase1(Desenho::Interpolado);
-  ASSERT_TRUE(interpolado.contains("player"));
-  EXPECT_TRUE(interpolado["player"]["passou"].get<bool>()) << "the route still wins";
-  EXPECT_EQ(interpolado["level"]["estrelasPegas"], 5);
-  EXPECT_EQ(jogaFase1(Desenho::PorPasso).dump(), interpolado.dump());
-  EXPECT_EQ(jogaFase1(Desenho::Nenhum).dump(), interpolado.dump());
+  const std::vector<nlohmann::json> interpolado = jogaFase1(Desenho::Interpolado);
+  ASSERT_FALSE(interpolado.empty());
+  nlohmann::json fim = interpolado.back();
+  ASSERT_TRUE(fim.contains("player"));
+  EXPECT_TRUE(fim["player"]["passou"].get<bool>()) << "the route still wins";
+  EXPECT_EQ(fim["level"]["estrelasPegas"], 5);
+  comparaEstados(jogaFase1(Desenho::PorPasso), interpolado, "drawn without interpolation");
+  comparaEstados(jogaFase1(Desenho::Nenhum), interpolado, "not drawn");
   astro::adverts::setMode(astro::adverts::Mode::Normal);
 }
